XML parsing and node handling release their libxml2 objects by hand. In `parse`, each refusal of a document has to free the tree before it throws, and the error text must be fetched early because the parser context is freed first. `markup` frees its buffer by hand, and the steps that take a node out of the tree and free it are written out twice. A further check in `parse` could easily forget a release and leak a whole document. Releasing these objects should not depend on each exit remembering it. Results, error messages and the order of the checks must stay as they are.

The checks in `parse` are simple, but memory management hides them. The function holds two raw libxml2 pointers, `context` and `doc`, and it has three refusals after the parse: not well formed, DOCTYPE present, no root element. Each one opens a block, calls `xmlFreeDoc(doc)` and then throws. The context is freed once, before the first of these checks, and that forces the `wellFormed` and `error` locals to exist, because neither the flag nor the message can be read from the context afterwards.

The risk is mostly in future changes. Someone who adds a fourth check and writes only the throw gets code that compiles, refuses the file correctly and leaks the whole tree. There is also a small gap today: `lastErrorText(context)` builds strings while both pointers are raw, so a failed allocation there would skip both frees. `markup` has the same shape, since `fromXml` runs between `xmlBufferCreate` and `xmlBufferFree`.

I want ownership to be expressed by type. `parse` already returns a `std::unique_ptr`, so the same tool with a custom deleter fits. One deleter, `XmlDeleter`, with an overload each for `xmlDoc`, `xmlParserCtxt` and `xmlBuffer`, maps every type to the library's own free function, and an alias `XmlOwned` keeps the declarations short. The alternative is a single cleanup label or a local lambda called before each throw, but either still relies on the author of the next check to remember it. Three separate deleter structs would work too, but they would add names without adding any safety.

With owners in place, `parse` no longer needs to save state from the context. The first check can ask `!doc || !context->wellFormed` directly, which is the exact negation of the present `doc && context->wellFormed`, and it can call `lastErrorText(context.get())` inside the throw expression. That argument is evaluated before unwinding starts, so the context is still alive when the message is copied. The comment in `lastErrorText` says that `parse` calls it first because of the free. That reason disappears, so the comment has to state the remaining rule: the error belongs to the context, and the text must be copied while the caller holds it.

Lifetimes shift slightly. The context now lives until `parse` returns or throws, instead of being freed right after the parse. It is declared before `doc`, so on a refusal the tree goes first and the context second, the reverse of today. I consider that safe, because `xmlCtxtReadMemory` hands the tree to the caller and freeing a context does not free a document it has returned. The cost is that the context's memory is held a little longer, while blank text is dropped, which is negligible for a function that handles one document at a time.

On success the tree has to change hands exactly once. `new XmlDocument(doc.release())` does that: since C++17 the allocation is sequenced before the constructor arguments are evaluated, so if the allocation throws, `doc` still owns the tree. Today a failure at that point leaks it. The root is also looked up twice at present, once for the check and once for `dropBlankText`, and a local `root` serves both.

The other repetition is the pair `xmlUnlinkNode` and `xmlFreeNode`, which appears in `dropBlankText` and again in the loop in `setText`. Freeing a node that is still linked would leave dangling pointers in its parent and siblings, so the two calls belong together. A small `removeNode` holds them. The loop in `setText` still takes the first child until none is left, so nested elements go with their subtrees as they do now.

Take the input `<!DOCTYPE a><a/>`. Today it parses as well formed, `error` is empty, the context is freed, `intSubset` is set, and the code frees the tree and throws the message about a DOCTYPE declaration. Under the new lines the same condition throws the same message, and unwinding frees the tree and the context. For the unclosed `<a>`, the first check fails in both versions, and the message is the prefix "não é um XML válido" followed by the text from `lastErrorText`. Whether libxml2 returns a null or a partial tree makes no difference, because a `unique_ptr` skips its deleter when it is null.

`markup` keeps its result as well. For a `Livro` element holding the text `12 & 13` it returns `<Livro>12 &amp; 13</Livro>` before and after. The returned `QString` is a copy built from the buffer's content, and it is complete before the buffer's owner is destroyed. If the buffer cannot be created, `xmlNodeDump` still receives a null pointer, just as it does today.

No caller has to change, since every signature stays the same. The tests that already compare `markup` output should keep passing untouched. What is worth pinning down is one refusal of each kind with its message: malformed input, a DOCTYPE, and a file with no root, which libxml2 probably reports as malformed already. Running those cases under a leak checker would confirm the point of the work, because ordinary assertions cannot see a forgotten free.

@@ -101,21 +101,38 @@
     return true;
 }
 
+// Frees a libxml2 object with the library's own function for its type.
+struct XmlDeleter
+{
+    void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlParserCtxt *context) const { xmlFreeParserCtxt(context); }
+    void operator()(xmlBuffer *buffer) const { xmlBufferFree(buffer); }
+};
+
+// A libxml2 object that is freed when its owner leaves the scope, also by an exception.
+template<typename Object>
+using XmlOwned = std::unique_ptr<Object, XmlDeleter>;
+
+// Takes the node out of its tree and frees it with everything below it.
+void removeNode(xmlNode *node)
+{
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+}
+
 // Removes white-space-only text nodes everywhere, as a DOM reader that does not preserve
 // white space does.
 void dropBlankText(xmlNode *root)
 {
     changeNonElementNodes(root, [](xmlNode *node) {
-        if (isBlankText(node)) {
-            xmlUnlinkNode(node);
-            xmlFreeNode(node);
-        }
+        if (isBlankText(node))
+            removeNode(node);
     });
 }
 
 QString lastErrorText(xmlParserCtxtPtr context)
 {
-    // The error must be read before the context is freed, which is why parse calls this first.
+    // The context owns the error, so the text is copied out while the caller still holds it.
     const xmlError *error = xmlCtxtGetLastError(context);
     if (!error || !error->message)
         return QStringLiteral("documento XML mal formado");
@@ -228,10 +245,8 @@
         return;
     }
     // All children go, elements included, so setText on a parent discards its whole subtree.
-    while (xmlNode *child = m_node->children) {
-        xmlUnlinkNode(child);
-        xmlFreeNode(child);
-    }
+    while (xmlNode *child = m_node->children)
+        removeNode(child);
     // A new text node takes the text literally; content setters would read "&" as markup.
     const QByteArray bytes = toXml(text);
     xmlAddChild(m_node, xmlNewDocTextLen(m_node->doc, xmlText(bytes), int(bytes.size())));
@@ -241,12 +256,10 @@
 {
     if (!m_node)
         return QString();
-    xmlBufferPtr buffer = xmlBufferCreate();
+    const XmlOwned<xmlBuffer> buffer(xmlBufferCreate());
     // Level 0 and format 0 dump the node exactly as the tree holds it, with no indentation added.
-    xmlNodeDump(buffer, m_node->doc, m_node, 0, 0);
-    const QString text = fromXml(xmlBufferContent(buffer));
-    xmlBufferFree(buffer);
-    return text;
+    xmlNodeDump(buffer.get(), m_node->doc, m_node, 0, 0);
+    return fromXml(xmlBufferContent(buffer.get()));
 }
 
 XmlDocument::XmlDocument(xmlDoc *doc)
@@ -290,36 +303,28 @@
     if (hasCrowdedElement(bytes))
         throw XmlError(
             QStringLiteral("O arquivo %1 tem um elemento com atributos demais").arg(name));
-    xmlParserCtxtPtr context = xmlNewParserCtxt();
+    const XmlOwned<xmlParserCtxt> context(xmlNewParserCtxt());
     if (!context)
         throw XmlError(QStringLiteral("memória insuficiente para ler %1").arg(name));
     const QByteArray url = QFile::encodeName(name);
-    xmlDoc *doc = xmlCtxtReadMemory(context, bytes.constData(), int(bytes.size()), url.constData(),
-                                    nullptr, untrustedParseOptions());
+    XmlOwned<xmlDoc> doc(xmlCtxtReadMemory(context.get(), bytes.constData(), int(bytes.size()),
+                                           url.constData(), nullptr, untrustedParseOptions()));
     // A document returned while the context marks it not well formed is still refused and freed.
-    const bool wellFormed = doc && context->wellFormed;
-    const QString error = wellFormed ? QString() : lastErrorText(context);
-    xmlFreeParserCtxt(context);
-
-    if (!wellFormed) {
-        xmlFreeDoc(doc);
-        throw XmlError(QStringLiteral("O arquivo %1 não é um XML válido: %2").arg(name, error));
-    }
+    if (!doc || !context->wellFormed)
+        throw XmlError(QStringLiteral("O arquivo %1 não é um XML válido: %2")
+                           .arg(name, lastErrorText(context.get())));
     // Office software never writes a DTD; one in an index file can only serve entity tricks.
-    if (doc->intSubset || doc->extSubset) {
-        xmlFreeDoc(doc);
+    if (doc->intSubset || doc->extSubset)
         throw XmlError(
             QStringLiteral("O arquivo %1 contém uma declaração DOCTYPE, que não é aceita")
                 .arg(name));
-    }
-    if (!xmlDocGetRootElement(doc)) {
-        xmlFreeDoc(doc);
+    xmlNode *root = xmlDocGetRootElement(doc.get());
+    if (!root)
         throw XmlError(QStringLiteral("O arquivo %1 não tem elemento raiz").arg(name));
-    }
     // White space is dropped only after the checks, so the document handed out never contains
     // blank text nodes.
-    dropBlankText(xmlDocGetRootElement(doc));
-    return std::unique_ptr<XmlDocument>(new XmlDocument(doc));
+    dropBlankText(root);
+    return std::unique_ptr<XmlDocument>(new XmlDocument(doc.release()));
 }
 
 XmlNode XmlDocument::root() const
